The remake checks compare packets with files that an earlier run has already left under the same names. If a second run finished with status 0 but wrote nothing, the old files would still match and the checks would pass. A packet that is made again should be judged on what that run itself wrote. The reuse case also says the count file is left untouched, but does not compare it after that run. When a remade packet differs, the failure report should name the file and the place of the difference, because today it says little more than "false".

These tests exist to prove that a packet can be made again from the seed it notes. The pattern is the same throughout: keep a packet in memory with `packet`, run the program again with the noted seed, then read the files again and compare. The weak point lies between the first run and the second, because the first run's files stay in the folder.

In the session test, `Junior.qui` and `Junior.inf` are on disk when `batch(*dir_, "Junior", second)` starts, and so is a `pat.txt`. If that batch run returned 0 and wrote nothing, `packet(*dir_, "Junior") == junior` would still hold, since it would compare the session's files with a copy of themselves. The `Weekly.qui` and `Weekly.inf` comparisons have the same hole, and so does the `ExitPk` comparison after the batch run of the style named "Exit".

The interactive run that stops at the print question is the most exposed. Its comment claims that the packet is complete at that point, but the batch remake has just left a correct `Junior.qui` and `Junior.inf` behind. Only `pat.txt` tests anything there, because the Weekly remake in between is expected to have rewritten it. If the question file were written only after the print answer, this check would not notice.

The count file test repeats the problem. After the material changes, `stale` is read from the folder without proof that the second run produced it. The later comparisons for the reused and the freshly built count file could then both be satisfied by files that nobody rewrote. Status 0 and the summary text in `r.out` make that unlikely, but they are statements by the program about itself, and the packet comparison is supposed to be the independent evidence.

The direct remedy is to remove a packet's files just before it is made again. I add `clear_packet`, which takes the folder and the packet name and removes the `.qui`, the `.inf` and `pat.txt`. It expects each file to exist before removal and to be gone afterwards. The first expectation also confirms that all three files were there when the packet was kept, so a kept packet cannot come from files that were missing.

I considered putting the removal inside `packet`, so that reading a packet would also take it away. That fails in the session test, because `pat.txt` is shared: reading Weekly first would remove it before Junior is read. The seeds are also read from the `.inf` files after the packets are kept. Comparing file times is another option, but it depends on clock resolution and on how the program writes its files. An explicit call immediately before the rerun is easier to follow, and it leaves `packet` and `batch` as they are.

Removal should not disturb the program. The demo folder starts with styles, the style list and a verse table, so the first Weekly pass already works without an earlier packet. Clearing `Junior` before its remake brings the folder closer to what the session's second pass found. The one assumption I rely on is the comment's own claim that the packet is complete at the print question. The interactive run now has to write all three files by then, and if it did not, that would be exactly the defect this check is meant to catch.

The second weakness is the failure report. `EXPECT_TRUE(packet(...) == junior)` goes through the defaulted `operator==` of `Packet` and can only report that the value was false. It does not say which of the three files differs, or where. The opposite choice, `EXPECT_EQ` on whole files, prints both texts in full, which is hard to read for a question file and worse for `count.59B`.

So I replace the comparison with two functions that return `::testing::AssertionResult`. `same_file` first checks that the file exists, then compares its content with the wanted text, and on a mismatch gives the line, the column and up to 60 characters from each side. `same_packet` applies it to the three files in turn and returns the first failure. Because both are used inside `EXPECT_TRUE` at the call site, the reported source line remains the one in the test. `operator==` then has no user left in these comparisons, so it goes.

As an example, take a wanted `.inf` whose text is `a`, CR LF, `Seed 9`, and a remake that ends in `Seed 12` instead. At present the result is false and nothing more. With `same_file`, the common prefix is eight characters long and contains one line feed, so the report says line 2, column 6, and shows "12" instead of "9". If the remake wrote no `.inf` at all, the old file would match today and the check would pass, whereas now it fails because the file was not written.

Several edge cases in that report matter. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and one side prints as an empty string. A difference on the first line works because `rfind` returns `npos`, and adding one gives 0. Printing through `::testing::PrintToString` escapes control characters, so a file that differs only in CR LF versus LF line ends still shows the difference.

The Weekly remake in the session test keeps its narrower scope. `weekly` is read once the session has finished both passes, so its `pat` member holds the pattern file of the last pass, which is Junior's. Comparing it with Weekly's remake would be wrong, and I therefore use `same_file` for the `.qui` and the `.inf` there instead of `same_packet`.

In the count file test I clear `Weekly` before each of the three later runs, so `stale` and both comparisons against it rest on fresh files. The comment on matching material also says the count file is reused untouched, yet its bytes are compared only after it has been deleted and built again. I add a comparison with `counts` directly after the reuse run, which pins the claim at the point where it is made. The final comparison of the rebuilt count file keeps its strictness and gains the shorter report.

@@ -1,7 +1,11 @@
 // Packets made again from what they note: every pass of a session from its own seed, a count file
 // that no longer matches the material rebuilt before it is used, and a style named "Exit" made
-// like any other.
+// like any other. A packet's files are removed before it is made again, so that each comparison
+// is with what the later run wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -15,11 +19,45 @@
 
 struct Packet {
   std::string qui, inf, pat;
-  bool operator==(const Packet&) const = default;
 };
 
 Packet packet(const TempDir& dir, const std::string& name) {
   return {dir.read(name + ".qui"), dir.read(name + ".inf"), dir.read("pat.txt")};
+}
+
+// Removes a packet's files before it is made again: what is found under these names afterwards
+// is the later run's work, not what an earlier run left there.
+void clear_packet(const TempDir& dir, const std::string& name) {
+  for (const std::string& file : {name + ".qui", name + ".inf", std::string("pat.txt")}) {
+    EXPECT_TRUE(dir.exists(file)) << file;
+    dir.remove(file);
+    EXPECT_FALSE(dir.exists(file)) << file;
+  }
+}
+
+// Whether a file was written and reads as `want`; if not, the place where the two part.
+::testing::AssertionResult same_file(const TempDir& dir, const std::string& file,
+                                     const std::string& want) {
+  if (!dir.exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string got = dir.read(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), parted);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+  return ::testing::AssertionFailure()
+         << file << " differs at line " << line << ", column " << column << ": "
+         << ::testing::PrintToString(got.substr(same.size(), 60)) << " instead of "
+         << ::testing::PrintToString(want.substr(same.size(), 60));
+}
+
+// Whether the packet in the folder is `want`; if not, the first of its files that differs.
+::testing::AssertionResult same_packet(const TempDir& dir, const std::string& name,
+                                       const Packet& want) {
+  ::testing::AssertionResult same = same_file(dir, name + ".qui", want.qui);
+  if (same) same = same_file(dir, name + ".inf", want.inf);
+  if (same) same = same_file(dir, "pat.txt", want.pat);
+  return same;
 }
 
 // The seed a packet notes as the last line of its used-question list.
@@ -46,18 +84,21 @@
   EXPECT_EQ(first, "9");
   EXPECT_NE(second, first);
   // The second pass's packet, not the first's pattern file: pat.txt is the last pass's.
+  clear_packet(*dir_, "Junior");
   ASSERT_EQ(batch(*dir_, "Junior", second).status, 0);
-  EXPECT_TRUE(packet(*dir_, "Junior") == junior);
+  EXPECT_TRUE(same_packet(*dir_, "Junior", junior));
+  clear_packet(*dir_, "Weekly");
   ASSERT_EQ(batch(*dir_, "Weekly", first).status, 0);
-  EXPECT_EQ(dir_->read("Weekly.qui"), weekly.qui);
-  EXPECT_EQ(dir_->read("Weekly.inf"), weekly.inf);
+  EXPECT_TRUE(same_file(*dir_, "Weekly.qui", weekly.qui));
+  EXPECT_TRUE(same_file(*dir_, "Weekly.inf", weekly.inf));
+  clear_packet(*dir_, "Junior");
   // The same second pass on its own, started with its seed and stopped at the print question:
   // the packet is complete and the closing screen shows the seed.
   r = run_halvorin(*dir_, "3*Down Enter Esc Enter Enter Enter Enter Enter", {"--seed", second});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.row(23).substr(0, 8 + second.size()), "  Seed " + second + " ");
   EXPECT_EQ(r.row(9).substr(0, 31), "  Do you wish to print it now? ");
-  EXPECT_TRUE(packet(*dir_, "Junior") == junior);
+  EXPECT_TRUE(same_packet(*dir_, "Junior", junior));
 }
 
 TEST_F(Remake, AStyleNamedExitMakesItsPacket) {
@@ -73,8 +114,9 @@
   EXPECT_EQ(noted_seed(*dir_, "ExitPk"), "4");
   EXPECT_EQ(dir_->read("temp2.txt"), "Exit");
   const Packet made = packet(*dir_, "ExitPk");
+  clear_packet(*dir_, "ExitPk");
   EXPECT_EQ(batch(*dir_, "Exit", "4").status, 0);
-  EXPECT_TRUE(packet(*dir_, "ExitPk") == made);
+  EXPECT_TRUE(same_packet(*dir_, "ExitPk", made));
   dir_->write_lines("Specs.lst", list);
   dir_->remove("Exit.spe");
 }
@@ -93,6 +135,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(rebuilt), std::string::npos) << r.out;
   const std::string old_counts = dir.read("count.59B");
+  clear_packet(dir, "Weekly");
 
   generate_material(dir, "small", 2);  // the material changes; the count file stays
   dir.write_lines("Weekly.spe", style);
@@ -105,17 +148,20 @@
   EXPECT_TRUE(counts != old_counts);
 
   // Matching material: the count file is reused untouched, the packet the same.
+  clear_packet(dir, "Weekly");
   r = batch(dir, "Weekly", "6");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(count file count.59B reused)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(rebuilt), std::string::npos) << r.out;
-  EXPECT_TRUE(packet(dir, "Weekly") == stale);
+  EXPECT_TRUE(same_packet(dir, "Weekly", stale));
+  EXPECT_TRUE(same_file(dir, "count.59B", counts));
 
   // The packet a freshly built count file gives.
+  clear_packet(dir, "Weekly");
   dir.remove("count.59B");
   ASSERT_EQ(batch(dir, "Weekly", "6").status, 0);
-  EXPECT_TRUE(packet(dir, "Weekly") == stale);
-  EXPECT_EQ(dir.read("count.59B"), counts);
+  EXPECT_TRUE(same_packet(dir, "Weekly", stale));
+  EXPECT_TRUE(same_file(dir, "count.59B", counts));
 }
 
 }  // namespace
